The file list tests leave documented behaviour unchecked. The day-count time is never read, and the packed time of a listed file is only compared with that of another listed file. No search runs without a directory part. The packed-time clamping is tried only with 1970 and 2128, far from the limits of 1980 and 2107. A regression in any of these would pass unnoticed, although language texts depend on this list. Please cover these cases, along with sub-second record times, sorting a second time, listing by '?' or exact name, and wildcard matching around '?', the dot and non-letters. The present checks must keep their strength.

TFileList carries one modification time in three forms: time_ns, the packed Time and the day count DateTime. The present tests verify them unevenly. The record test compares time_ns with 1000000000 seconds in nanoseconds. The sub-second test only asks that list.Time(0) equals list.Time(1), which would also hold if both values were zero. DateTime is not read by any check, so a wrong base day or a forgotten zone offset would go through.

The header is the contract I work from. It says that DateTime counts days since 1899-12-30 in local time, that the packed form holds the local date and time, and that times outside 1980-2107 are clamped. It also allows an empty directory part, meaning the current directory, and defines the full name as the directory part plus the entry name. Each new expectation has to follow from those sentences or from a check that already stands, because I am not changing the implementation here.

The packed-time test builds its input from a std::tm with seven assignments and its expectation from two separate 16-bit halves. The clamping test repeats the bit layout with its own shifts. More dates written that way would bury the interesting values, so I introduce LocalSeconds for the input and Packed for the expectation. Packed places each field at the bit position given by the header, so the expected value is still worked out independently of PackedFileTime.

Packed takes the calendar year but leaves the seconds field as a count of two-second steps. I considered letting it halve the seconds itself, but then the expectation would repeat the very rule under test. Writing 15 next to an input of 31 seconds keeps the halving visible in the test.

The existing example shows that the helpers do not weaken anything. For 2004-07-15 13:45:31 the present lines compute a date half of 12527 and a time half of 28079, and combine them as (date << 16) | time. Packed(2004, 7, 15, 13, 45, 15) shifts the year field 24 by 25 bits, the month by 21 and the day by 16, and adds the same time half. The result is the same 32-bit number, 820997551. I also pin the neighbouring seconds: 30 still gives 15 in the seconds field, and 32 gives 16.

For clamping, the present inputs are second 0 and second 5000000000, which fall in 1970 and 2128. An implementation that started clamping a year too early or too late would still satisfy both. I keep these two and add the last second of 1979 and the first second of 2108, which must clamp to the first and last packed values respectively.

The inside of the range needs its own test, since clamping alone says nothing about where it stops. Two seconds after midnight on 1 January 1980 must give a seconds field of 1, not the clamped first value. At the other end, 23:59:56 on 31 December 2107 must give 28 in that field, while 23:59:58 gives 29, which is the last value. These dates go through mktime, so they need a time_t wider than 32 bits; the 2128 input already assumes that nanosecond times can reach that far.

For the record times I create one file in January and one in July of 2004. In a zone with summer time the two dates have different offsets from UTC, so a fixed offset would show up in at least one of them. In a UTC environment the test is weaker in that respect but still checks the base day and the packed fields. I do not set the TZ variable, because that would alter process-wide state for a gain that the local conversion in LocalSeconds already provides in part.

The day numbers are easy to verify. 1 January 2000 is day 36526 from 1899-12-30, and the four years to 2004 add 1461, giving 37987. Therefore 15 January is 38001 and 15 July is 38183. I use 06:00 and 18:00, so the expected values are 38001.25 and 38183.75, both exactly representable as doubles. The comparison still allows half a second, because the header does not promise how the division is rounded, and half a second is fine enough to catch any whole-second mistake.

A search path without a directory needs the process to stand in the test directory. Changing directory and restoring it at the end of the test body would leave the process in the wrong place after a failed ASSERT_EQ, since that returns early. A small scoped class restores the previous directory in its destructor, using the error_code overload so that the destructor does not throw. It goes out of scope before the fixture removes its temporary directory, so later tests do not start inside a deleted one. With "*.txt" the expected full name is just "a.txt", because the directory part is empty.

The listing tests gain a few direct checks. Five question marks plus ".txt" must find both lower.txt and UPPER.TXT, "upper.txt" must find only the uppercase file, and a single question mark must find nothing. Today that test uses only "*.Txt", so an exact name that went straight to the file system without the case rule would not be noticed. A directory entry also gets its full name checked, without a trailing separator, as the header's definition implies.

In the wildcard table I add cases where '?' follows or precedes a star, because '?' must consume one character even when the star takes none. The dot must match only a dot. The pairs "[" with "{" and "@" with "`" differ in just the bit that separates uppercase from lowercase, but they are not letters, so they must not match. I leave out "*.*" against a name without a dot: some file searches treat it specially, and it deserves a deliberate decision rather than a side remark in a table.

Ordering gets two sharper checks. The sub-second test also reads time_ns and expects the fractions 100000000 and 900000000 in the right records, so the nanoseconds themselves are pinned and not just their effect on the order. The oldest-first test calls SortByTime again and expects the same order with Sorted still true. That requires the list there to be non-const, which changes nothing else in the test.

I deliberately avoid behaviour that the header leaves open, such as symbolic links, hidden directories, or two names that differ only in case and share a time. Guessing there would turn the tests into claims about accidents of the implementation. The opening comment is extended so that it describes the wider coverage, and system_error is included for the error_code the scoped class uses.

@@ -3,8 +3,9 @@
  * case-insensitive MatchesWildcard helper and PackedFileTime. The fixture creates files in a
  * temporary directory with exact modification times. The tests then check that the list orders
  * them oldest first, breaks ties by name without regard to case, leaves out directories when
- * asked, and reports size, attributes and nanosecond times. The packed-time tests work out their
- * expected values field by field.
+ * asked, and reports size, attributes and the modification time in each of its forms. A path
+ * without a directory part is tried from inside the temporary directory. The packed-time tests
+ * work out their expected values field by field, up to both ends of the range.
  */
 #include "host/messages/file_list.h"
 
@@ -18,11 +19,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Seconds since the epoch of a date and time in the local time zone.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return static_cast<int64_t>(mktime(&local));
+}
+
+// The packed form put together field by field. The last field counts steps of two seconds and is
+// given as such, so that each test states the halved value itself.
+constexpr uint32_t Packed(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                          uint32_t minute, uint32_t two_second_steps) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         two_second_steps;
+}
+
+// Makes a directory the current one until the end of the scope.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A fresh temporary directory per test, removed afterwards.
 class FileList : public testing::Test {
@@ -88,6 +131,12 @@
       {"", "a", false},
       {"name", "NAME", true},
       {"name", "names", false},
+      {"?*", "a", true},
+      {"?*", "", false},  // '?' needs a character even next to a star
+      {"*?.txt", ".txt", false},
+      {"a.txt", "abtxt", false},  // the dot stands only for itself
+      {"[", "{", false},          // one case bit apart, but not letters
+      {"@", "`", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
@@ -99,7 +148,11 @@
   Write("c.txt", 1000000000);
   Write("a.txt", 1000000300);
   Write("b.txt", 1000000200);
-  const TFileList list(dir_ + "*.txt");
+  TFileList list(dir_ + "*.txt");
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(NamesOf(list), (NameList{"c.txt", "b.txt", "a.txt"}));
+  // Sorting a sorted list again leaves it as it is.
+  list.SortByTime();
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(NamesOf(list), (NameList{"c.txt", "b.txt", "a.txt"}));
 }
@@ -124,6 +177,8 @@
   // the 100 ms versus 900 ms fractions.
   EXPECT_EQ(list.Time(0), list.Time(1));
   EXPECT_EQ(NamesOf(list), (NameList{"b.txt", "a.txt"}));
+  EXPECT_EQ(list.Record(0).time_ns, 1000000000 * kNsPerSecond + 100000000);
+  EXPECT_EQ(list.Record(1).time_ns, 1000000000 * kNsPerSecond + 900000000);
 }
 
 TEST_F(FileList, PatternIsMatchedWithoutRegardToCase) {
@@ -131,6 +186,10 @@
   Write("UPPER.TXT", 1000000001);
   Write("other.ini", 1000000002);
   EXPECT_EQ(NamesOf(TFileList(dir_ + "*.Txt")), (NameList{"lower.txt", "UPPER.TXT"}));
+  EXPECT_EQ(NamesOf(TFileList(dir_ + "?????.txt")), (NameList{"lower.txt", "UPPER.TXT"}));
+  EXPECT_EQ(TFileList(dir_ + "?.txt").Count(), 0);
+  // A name without wildcards finds the file whatever the case of its letters.
+  EXPECT_EQ(NamesOf(TFileList(dir_ + "upper.txt")), (NameList{"UPPER.TXT"}));
 }
 
 TEST_F(FileList, DirectoriesAreListedOnlyWhenAllEntriesAreAsked) {
@@ -147,6 +206,7 @@
   // attribute; the directory comes last because its time is newer.
   EXPECT_EQ(all.Attr(0), kFileAttrArchive);
   EXPECT_EQ(all.Attr(1), kFileAttrDirectory);
+  EXPECT_EQ(all.FullName(1), dir_ + "folder.txt");
 }
 
 TEST_F(FileList, RecordHoldsFullNameSizeAndAttributes) {
@@ -161,6 +221,32 @@
   EXPECT_EQ(list.Record(0).time_ns, 1000000000LL * 1000000000LL);
 }
 
+// One date in winter and one in summer: where summer time is kept, their offsets from UTC differ.
+TEST_F(FileList, RecordGivesTheLocalTimePackedAndInDays) {
+  Write("january.txt", LocalSeconds(2004, 1, 15, 6, 0, 0));
+  Write("july.txt", LocalSeconds(2004, 7, 15, 18, 0, 0));
+  const TFileList list(dir_ + "*.txt");
+  ASSERT_EQ(NamesOf(list), (NameList{"january.txt", "july.txt"}));
+  EXPECT_EQ(list.Time(0), Packed(2004, 1, 15, 6, 0, 0));
+  EXPECT_EQ(list.Time(1), Packed(2004, 7, 15, 18, 0, 0));
+  // The dates are 38001 and 38183 days after 1899-12-30; the hours are a quarter and three
+  // quarters of a day.
+  const double half_second = 0.5 / 86400;
+  EXPECT_NEAR(list.DateTime(0), 38001.25, half_second);
+  EXPECT_NEAR(list.DateTime(1), 38183.75, half_second);
+}
+
+TEST_F(FileList, PathWithoutDirectoryListsTheCurrentOne) {
+  Write("a.txt", 1000000000, 0, 3);
+  Write("b.ini", 1000000001);
+  const ScopedCurrentDirectory inside(dir_);
+  const TFileList list("*.txt");
+  ASSERT_EQ(NamesOf(list), (NameList{"a.txt"}));
+  // The directory part is empty, so nothing is put in front of the name.
+  EXPECT_EQ(list.FullName(0), "a.txt");
+  EXPECT_EQ(list.Size(0), 3);
+}
+
 TEST_F(FileList, NothingToListGivesAnEmptyList) {
   Write("a.ini", 1000000000);
   EXPECT_EQ(TFileList(dir_ + "*.txt").Count(), 0);
@@ -169,30 +255,32 @@
 }
 
 TEST(FileListPackedTime, PacksLocalDateAndTime) {
-  std::tm local{};
-  local.tm_year = 2004 - 1900;
-  local.tm_mon = 7 - 1;
-  local.tm_mday = 15;
-  local.tm_hour = 13;
-  local.tm_min = 45;
-  local.tm_sec = 31;
-  local.tm_isdst = -1;
-  const int64_t ns = static_cast<int64_t>(mktime(&local)) * 1000000000;
-  // The year field is 24 for 2004, with the month from bit 5 and the day below it; the time holds
-  // the hour from bit 11, the minute from bit 5, and 31 seconds halved to 15.
-  const uint32_t date = (24u << 9) | (7u << 5) | 15u;
-  const uint32_t time = (13u << 11) | (45u << 5) | 15u;  // seconds halved
-  EXPECT_EQ(PackedFileTime(ns), (date << 16) | time);
+  const int64_t seconds = LocalSeconds(2004, 7, 15, 13, 45, 31);
+  // 31 seconds are halved to 15, the same step as 30 seconds; 32 seconds begin the next one.
+  EXPECT_EQ(PackedFileTime(seconds * kNsPerSecond), Packed(2004, 7, 15, 13, 45, 15));
+  EXPECT_EQ(PackedFileTime((seconds - 1) * kNsPerSecond), Packed(2004, 7, 15, 13, 45, 15));
+  EXPECT_EQ(PackedFileTime((seconds + 1) * kNsPerSecond), Packed(2004, 7, 15, 13, 45, 16));
 }
 
 TEST(FileListPackedTime, ClampsTimesOutsideTheRange) {
-  const uint32_t first = ((0u << 9 | 1u << 5 | 1u) << 16);
-  // first has year field 0, month 1, day 1 and a zero time; last has year field 127, month 12, day
-  // 31 and 23:59:58, where 29 is 58 seconds halved. Both inputs lie outside the range, so each
-  // clamps to its nearer end.
-  const uint32_t last = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-  EXPECT_EQ(PackedFileTime(0), first);                                // 1970
-  EXPECT_EQ(PackedFileTime(int64_t{5000000000} * 1000000000), last);  // 2128
+  // The ends are the first moment of 1980 and 23:59:58 on the last day of 2107, where 29 is 58
+  // seconds halved. Each input lies outside the range and clamps to its nearer end.
+  const uint32_t first = Packed(1980, 1, 1, 0, 0, 0);
+  const uint32_t last = Packed(2107, 12, 31, 23, 59, 29);
+  EXPECT_EQ(PackedFileTime(0), first);                                  // 1970
+  EXPECT_EQ(PackedFileTime(int64_t{5000000000} * kNsPerSecond), last);  // 2128
+  // The nearest seconds outside clamp as well.
+  EXPECT_EQ(PackedFileTime(LocalSeconds(1979, 12, 31, 23, 59, 59) * kNsPerSecond), first);
+  EXPECT_EQ(PackedFileTime(LocalSeconds(2108, 1, 1, 0, 0, 0) * kNsPerSecond), last);
+}
+
+TEST(FileListPackedTime, KeepsTimesJustInsideTheRange) {
+  const int64_t start = LocalSeconds(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(PackedFileTime(start * kNsPerSecond), Packed(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(PackedFileTime((start + 2) * kNsPerSecond), Packed(1980, 1, 1, 0, 0, 1));
+  const int64_t end = LocalSeconds(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(PackedFileTime((end - 2) * kNsPerSecond), Packed(2107, 12, 31, 23, 59, 28));
+  EXPECT_EQ(PackedFileTime(end * kNsPerSecond), Packed(2107, 12, 31, 23, 59, 29));
 }
 
 }  // namespace
